A bitmap sprite in matte ink can only be clicked on its coloured pixels. Uncoloured areas that the artwork fully encloses, such as the inside of an outlined button or the white of an eye, let the pointer fall through to whatever lies below. Matte is meant to drop only the background around a picture, so such holes feel broken to the player.

Enclosed uncoloured areas should count as part of the sprite, while the uncoloured surroundings stay click-through. The same should hold for mask ink when it has no usable mask. A usable mask keeps deciding on its own.

For matte ink the hit test maps the point back to one bitmap pixel and returns `pixelAt(*bitmap, bx, by) != 0`. Index 0 therefore always means a miss, wherever it sits in the picture. That one value stands for two different things: the background around the artwork, which matte ink should drop, and uncoloured areas inside the artwork, which belong to it. A single pixel cannot tell the two apart, so the test needs to know how that pixel relates to the bitmap's border.

Take a 5 by 5 bitmap with a closed ring of index 1 along the edge of its middle 3 by 3 block and index 0 everywhere else, shown 100 by 100 at the origin. The point (50, 50) maps to column 2, row 2, the hole in the ring. Today that pixel is 0 and the sprite is missed. With the new rule the search starts at that pixel, finds all four neighbours coloured, never gets to the border, and the sprite is hit. The point (10, 10) maps to column 0, row 0, which is already on the border, so it is a miss before and after.

The rule I want is that an uncoloured pixel is background exactly when it connects to the border of the bitmap through other uncoloured pixels. A search outwards from the clicked pixel answers that directly. A simpler check, such as looking for a coloured pixel in each of the four directions, would wrongly treat the inside of a C-shaped or spiral outline as enclosed in some places. If I open the example ring at column 2, row 1, the search walks from the hole through the gap to row 0, and the point stays a miss, as it should.

I move only up, down, left and right. If the search also stepped diagonally, it would slip between two pixels of a one-pixel line that touch only at their corners, and a thin slanted or round outline would not enclose anything. With four directions such an outline closes its area, which matches what a person sees.

Another option is to compute a matte for the whole bitmap once and store it. `DecodedBitmap` has no place for that, and the record belongs to the bitmap decoder, so I would have to change more than the hit test. Searching from the point needs nothing kept between calls. It runs only when the pixel is uncoloured, because `||` skips it for coloured ones, and it stops at the first border pixel. Since the most recently found pixel is taken next, the search tends to run straight in one direction, so open background usually ends quickly. The slowest case is a large enclosed area, or background with a winding way out, where each uncoloured pixel is still taken at most once.

The pixel buffer must hold width times height bytes, and the starting pixel must lie inside the bitmap. The final return already depends on both conditions when it calls `pixelAt`, so the search adds no new requirement. It checks for the border before it looks at neighbours, so it never reads outside the picture, and a bitmap one pixel wide or high consists only of border. Mask ink with a usable mask returns from the mask's own pixel earlier and never gets to the search. Mask ink without one shares the last return with matte ink and gets the same treatment, which is sensible because it already falls back to the matte rule.

The effect goes beyond clicks. The same test decides which sprite receives mouse events and what scripts learn when they ask about the sprite under the pointer, so a sprite showing through a hole in an active matte picture above it no longer gets those events. That is the intended outcome. It still has to be checked that the drawing code paints enclosed areas of matte bitmaps as opaque, since hits should agree with what is on screen. The comments that speak of one pixel and of coloured pixels only have to change as well.

Tests should pin down the closed ring with its hole hit and its corner missed, the ring with a gap where the inside is missed, and an outline whose pixels join only at the corners. A mask ink sprite with no mask should give the same results as matte ink, and one with a usable mask should still miss where the mask is 0, even over an enclosed area.

@@ -1,11 +1,14 @@
 /*
  * Finds the sprite under a point by scanning the channels from the highest number down. A channel
- * has to pass the rectangle test and, for bitmaps in matte or mask ink, a look at the one pixel
- * that the point maps back to. The searches share this test and differ in what else they ask of
- * the channel. Points must already be in the context's coordinates, which pointerInContext works
+ * has to pass the rectangle test and, for bitmaps in matte or mask ink, a look at the pixel that
+ * the point maps back to. In matte ink an uncoloured pixel still counts when the picture encloses
+ * it. The searches share this test and differ in what else they ask of the channel. Points must
+ * already be in the context's coordinates, which pointerInContext works
  * out from the stage's mouse position.
  */
 #include "engine/SpriteHitTest.h"
+
+#include <vector>
 
 #include "engine/Navigation.h"
 #include "engine/SpriteGeometry.h"
@@ -43,7 +46,35 @@
     return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
 }
 
-// Matte and mask inks: the sprite is hit only on the bitmap's coloured (or masked-in) pixels.
+// Whether the uncoloured pixel (x, y) is connected to the bitmap's border through uncoloured pixels,
+// which makes it background and not a hole in the picture. Steps go up, down, left and right only, so
+// that a line one pixel thick closes an area even where its pixels touch just at the corners. Callers
+// check the range and the buffer size first, as for pixelAt.
+bool reachesBorder(const DecodedBitmap& bitmap, int32_t x, int32_t y) {
+    std::vector<bool> seen(bitmap.pixels.size());
+    std::vector<Point> open;
+    // Takes up a pixel once at most, and never a coloured one.
+    const auto visit = [&](int32_t px, int32_t py) {
+        const size_t index = size_t(py) * size_t(bitmap.width) + size_t(px);
+        if (seen[index] || bitmap.pixels[index] != 0) return;
+        seen[index] = true;
+        open.push_back({px, py});
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const Point at = open.back();
+        open.pop_back();
+        if (at.x == 0 || at.y == 0 || at.x == bitmap.width - 1 || at.y == bitmap.height - 1) return true;
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+        visit(at.x + 1, at.y);
+        visit(at.x - 1, at.y);
+    }
+    return false;
+}
+
+// Matte and mask inks: the sprite is hit only on the bitmap's masked-in pixels or, without a mask, on
+// its coloured pixels and the uncoloured areas that they enclose.
 bool hitsInkedPixel(CastLib& castLib, CastMember& member, int32_t ink, const Rect& rect, int32_t x,
                     int32_t y) {
     const DecodedBitmap* bitmap = decodeBitmap(castLib, member);
@@ -66,8 +97,9 @@
             return pixelAt(*mask, mx, my) != 0;
         }
     }
-    // Matte ink ends here, and so does mask ink when no usable mask follows the member.
-    return pixelAt(*bitmap, bx, by) != 0;
+    // Matte ink ends here, and so does mask ink when no usable mask follows the member. Inside a
+    // closed ring of coloured pixels the sprite is hit; outside the ring it is not.
+    return pixelAt(*bitmap, bx, by) != 0 || !reachesBorder(*bitmap, bx, by);
 }
 
 }  // namespace
